On X11, clipboardAsksManagersToKeepNoCopy checks what another program reads from the clipboard only once, after the second code is copied. The first code and its hint are checked from inside the test process alone, although the hint is meant for other programs. The test should check another program's view after both copies.

When the reading program cannot start, crashes or hangs, the test should also say which of these happened. Today a reader that cannot start costs the full thirty-second wait and ends in a bare count mismatch. Runs on other platforms should behave as before.

The hint exists for other processes. GuiClipboard places x-kde-passwordManagerHint with the value secret beside the text so that clipboard managers keep no copy of a code. Inside clipboardAsksManagersToKeepNoCopy, the first code, 815264, is checked only through this process's own QMimeData object. The second code, 027341, is also read by a separate process, but only under xcb. So the view that matters most is pinned for one of the two copies.

The two copies are not equivalent. The first one may have to take the selection from nobody or from an earlier owner, while the second replaces something that this program already serves. If the first copy failed to reach other programs and the second one succeeded, the present checks would pass on X11. With a read after each copy, the test covers both situations, and a failure shows at which copy it occurs.

The second weakness is in how the reader is awaited. The test starts QProcess and then waits with QTRY_COMPARE_WITH_TIMEOUT for one finished signal, for up to 30000 ms. QProcess does not emit finished when the program cannot be started; it reports FailedToStart instead. In that case the spy's count stays at 0, the whole timeout passes, and the failure only says that 0 is not 1. Nothing in that message points to the start.

A crash gives an equally poor message. A crashed process does emit finished, so the count reaches 1 and the test goes on to compare standard output. If the reader dies while connecting to the display, that output is probably empty, and the failure shows an empty string against the expected line. The reason is most likely on the reader's standard error, which the test never reads. The exit status and exit code are not checked either.

Both needs lead to the same step: starting the reader and collecting its answer belongs in one function that the test calls twice. Copying the QProcess setup to the first copy would work, but it would double a dozen lines and leave the poor failure messages in two places. I make it a static function, readFromAnotherProcess, ahead of the test class. It returns a QString, because a QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after the failure.

The returned string is either the line that the reader prints or a short description of what went wrong. The caller compares it with the expected line, so any description fails the comparison and appears in the test output as the actual value. This needs no extra out parameter and no check of the test's state after the call. None of the descriptions can be mistaken for a good answer, since the expected line starts with hint=secret and the descriptions all start with "the reader".

For the wait I watch the process state rather than the finished signal. QTest::qWaitFor runs the event loop until reader.state() is NotRunning, with the same limit of 30000 ms. The event loop has to keep running, because this process serves the selection while the other one reads it; a blocking waitForFinished could leave the reader without an answer. The state also returns to NotRunning after a failed start, so that case ends early instead of using up the limit. With the signal no longer needed, the QSignalSpy include can go.

Two inputs show the difference. After the copy of 815264 under xcb, the present test asks no other process; the new one expects exactly "hint=secret text=815264" with a line break at the end. If the executable cannot be started, the present test waits 30000 ms and reports a count of 0 instead of 1. The new test stops as soon as QProcess gives up and shows "the reader did not start: " followed by the error string from QProcess. A reader that hangs still takes 30000 ms, and then the text says that it did not finish in time.

The platform condition keeps its meaning. The present code returns early when platformName() is not xcb, because the offscreen clipboard lives in this process only. I compute that condition once, before the first external read, and guard both reads with it. The early return has to go from that spot, since at the first copy it would skip the in-process checks of the second code. Offscreen runs therefore keep all their present checks and start no extra process.

The expected line for the second copy stays as it is, so that check is not loosened, and the order of the two copies does not change. A clean exit becomes a new requirement, which a healthy reader should meet. The comment above main names the test as the reader's user; it should name the new function instead, since that is now where the environment variable is set. An X11 run takes slightly longer because it starts a second reader, which seems a fair price for checking the first copy where it counts.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +28,31 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Starts this program again as the clipboard reader (see main) and returns the line it prints, which
+// is what another program gets from the X11 selection. Without a clean exit, returns what went wrong
+// instead, so that the caller's comparison shows it.
+static QString readFromAnotherProcess()
+{
+    QProcess reader;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QUILLKEY_READ_CLIPBOARD"_s, u"1"_s);
+    reader.setProcessEnvironment(environment);
+    reader.setProgram(QCoreApplication::applicationFilePath());
+    reader.setArguments({u"-platform"_s, u"xcb"_s});
+    reader.start();
+    // A reader that cannot start never emits finished(), but its state does return to NotRunning.
+    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 30000)) {
+        return u"the reader did not finish in time"_s;
+    }
+    if (reader.error() == QProcess::FailedToStart) {
+        return u"the reader did not start: "_s + reader.errorString();
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        return u"the reader failed: "_s + QString::fromLocal8Bit(reader.readAllStandardError());
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 // The app's own clipboard and URL launcher on the platform's real services (offscreen here, Xvfb in
 // the x11 run), not on the fakes the flow tests use.
@@ -55,27 +79,22 @@
         QCOMPARE(data->data(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
         QCOMPARE(data->text(), u"815264"_s);
 
+        // On X11 another program reads the selection, as a clipboard manager would; we keep serving
+        // it from the event loop meanwhile. (Offscreen, the clipboard lives in this process only.)
+        const bool sharedWithOtherPrograms = QGuiApplication::platformName() == u"xcb";
+        if (sharedWithOtherPrograms) {
+            QCOMPARE(readFromAnotherProcess(), u"hint=secret text=815264\n"_s);
+        }
+
         // A later copy carries the hint again, not the earlier code.
         clipboard.setText(u"027341"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), u"027341"_s);
         QCOMPARE(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(u"x-kde-passwordManagerHint"_s),
             QByteArray("secret"));
 
-        // On X11 another program reads the selection, as a clipboard manager would; we keep serving
-        // it from the event loop meanwhile. (Offscreen, the clipboard lives in this process only.)
-        if (QGuiApplication::platformName() != u"xcb") {
-            return;
+        if (sharedWithOtherPrograms) {
+            QCOMPARE(readFromAnotherProcess(), u"hint=secret text=027341\n"_s);
         }
-        QProcess reader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QUILLKEY_READ_CLIPBOARD"_s, u"1"_s);
-        reader.setProcessEnvironment(environment);
-        reader.setProgram(QCoreApplication::applicationFilePath());
-        reader.setArguments({u"-platform"_s, u"xcb"_s});
-        QSignalSpy finished(&reader, &QProcess::finished);
-        reader.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), u"hint=secret text=027341\n"_s);
     }
 
     // QDesktopServices is the real path; the handler stands where the system's browser would be.
@@ -128,7 +147,7 @@
 };
 
 // With QUILLKEY_READ_CLIPBOARD set, the program only prints what the clipboard holds (the reader
-// of clipboardAsksManagersToKeepNoCopy); otherwise it runs the tests.
+// that readFromAnotherProcess starts); otherwise it runs the tests.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
